The vault band benchmarks report how many spine entries a batch appends and how much processor time it takes, but not why. When a batch grows the tract, the counters do not say whether pre-sizing, the vault itself or the doubling after a full tract did it. For the mixed run's worst batch they do not say how large or how full the tract was. Please report both, for the batch that grows the band tract and for the mixed run's worst batch, plus the growths by step over the whole mixed run. Existing benchmark names, counters and librarian steps should stay the same.

`librarian_batch` plays the librarian's part for one batch. It asks `sabo::presized_tract` for a target and grows to it if it differs from the current size, then applies the batch up to 40 times and doubles the tract after each `TractFull`. All it returns is a `BatchCost` with `entries` and `ms`. The function therefore knows which branch it took, but it drops that knowledge on return.

That matters because the tract can grow in three different places. Pre-sizing grows it before anything is applied. `apply_batch` can probably grow it from the inside, since the vault declares steps such as `rescue_or_grow` and `grow_if_crowded`. The loop doubles it when an application fails. A change to the rescue or the reaper would shift growths from one of these places to another, and someone tuning that code wants to see the shift. Today the band benchmark only shows `grown_to`, which is the final size and can be the same for all three.

Two inputs show this. Take a tract of 65,536 blocks with 65,400 live, and a batch of 524,608 value bytes. `presized_tract` promises a block per 3072 value bytes, the live blocks and 64 blocks of headroom, so it needs 171 + 65,400 + 64 = 65,635 blocks and returns 131,072. With 65,000 live blocks the need is 65,235, which fits, so no pre-sizing happens. If the first application then returns `TractFull` without growing the tract itself, and the second succeeds, the loop has also brought the tract to 131,072. Both cases print the same `grown_to` at present. With the growths counted, the first gives 1 pre-sized and 0 doubled, and the second gives 0 pre-sized and 1 doubled.

The mixed benchmark has a second gap. It keeps the batch with the most entries as `worst` and prints its entries and processor time, while the tract runs through many sizes on its way past 131,072 blocks. A worst batch of 12 entries on a small tract is a different finding from 12 entries on a large, nearly full one. I want the tract's size and its live share as they were when that batch began, because those are the conditions the vault had to work with.

I record both numbers at the top of `librarian_batch`, before the processor time starts and before pre-sizing. Reading them at the end would be wrong for exactly the batches of interest: after a growth to 131,072 blocks the share in the first example would come out near one half, whereas the batch began at 65,400 of 65,536, or about 0.998. The second example begins at about 0.992.

For growth inside `apply_batch` I compare `v.tract.size` before and after each call. The vault offers no count of its own growths, and its interface is not something a benchmark should extend. The consequence is that two growths within one application count as one, so the comment on that field has to say that it counts applications. The comparison must come before the check of `r`, because an application that ends in an error may have grown the tract first.

Inferring the step from outside the function, for example by calling `presized_tract` again in each benchmark, would repeat the librarian's logic and still miss a tract that is doubled more than once. Keeping the counts in the returned cost is simpler, and `worst = cost` then carries them along without further code. The mixed run also needs a sum over its batches, so the three counts go into a small struct of their own that can be added up, and one helper writes them as counters under a prefix.

The steps themselves must not move. Pre-sizing still calls `grow` only when the target differs, `now` still advances once per grow and once per application, and the abort conditions stay as they are. The measured span gains only a few integer comparisons and increments, which is negligible next to applying a batch. The existing counters keep their names and values, so anything that compares earlier output by counter name should still find what it looks for.

One edge case is a `BatchCost` that was never filled in. If the band's loop ran no batch, `last` would keep its defaults, and dividing by a tract of 0 blocks would print a meaningless number. The share is therefore 0 in that case. The same guard covers `worst`, although any batch that appends at least one entry replaces its default.

This is a benchmark, so I would check it by running it rather than by adding a test. In the band output, at least one of the three growth counts should be non-zero whenever the loop has run, because that loop ends on the batch that changes the tract's size. In the mixed output, the totals can never be smaller than the counts of the worst batch, and the worst batch's tract can never exceed 131,072 blocks, since the loop starts no batch beyond that size.

@@ -16,6 +16,10 @@
 // which, set from the four newest spine entries, trails the reap by three windows, it never
 // stopped and ran all 6,875 passes in one batch (about 100 s of one core); judged by the free
 // room it has won, its worst batch appends 12 entries.
+//
+// Both also show how full the tract was when the batch they single out began, and count growths by
+// the step that made them: `presized` before the batch was applied, `applying` by the vault itself
+// during an application, `doubled` after an application that found the tract full.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "corvanta/host.hpp"
@@ -69,29 +74,66 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// What one batch cost: the spine entries it appended and the processor time it took.
+// How often each of the librarian's steps grew the tract.
+struct Growths {
+    std::uint64_t presized = 0;  // before the batch was applied
+    std::uint64_t applying = 0;  // applications during which the vault itself grew it
+    std::uint64_t doubled = 0;   // after an application that found the tract full
+
+    void add(const Growths& more) {
+        presized += more.presized;
+        applying += more.applying;
+        doubled += more.doubled;
+    }
+};
+
+// What one batch cost: the spine entries it appended and the processor time it took; with them
+// the tract it began on and the growths it needed.
 struct BatchCost {
     std::uint64_t entries = 0;
     double ms = 0;
+    std::uint64_t tract = 0;  // the tract's blocks when the batch began
+    std::uint64_t live = 0;   // the live blocks then
+    Growths growths;
+
+    double live_share() const { return tract ? double(live) / double(tract) : 0.0; }
 };
+
+// Shows `growths` as counters, each named `prefix` and the step.
+void show_growths(benchmark::State& state, const std::string& prefix, const Growths& growths) {
+    state.counters[prefix + "presized"] = static_cast<double>(growths.presized);
+    state.counters[prefix + "applying"] = static_cast<double>(growths.applying);
+    state.counters[prefix + "doubled"] = static_cast<double>(growths.doubled);
+}
 
 // The librarian's steps for one batch: pre-sizing, then apply, doubling on a full tract.
 BatchCost librarian_batch(corvanta::Vault& v, const std::vector<BatchOp>& batch,
                           std::uint64_t& now) {
+    BatchCost cost;
+    cost.tract = v.tract.size;
+    cost.live = v.live.count();
     const std::uint64_t gen = spine_gen(v);
     const double started = thread_ms();
     std::uint64_t bytes = 0;
     for (const auto& op : batch)
         bytes += op.value ? op.value->size() : 0;
     const std::uint64_t target = sabo::presized_tract(v.tract.size, v.live.count(), bytes);
-    if (target != v.tract.size && !v.grow(target, now++)) std::abort();
+    if (target != v.tract.size) {
+        if (!v.grow(target, now++)) std::abort();
+        ++cost.growths.presized;
+    }
     for (int applied = 1;; ++applied) {
+        const std::uint64_t before = v.tract.size;
         auto r = v.apply_batch(batch, now++);
+        if (v.tract.size != before) ++cost.growths.applying;
         if (r) break;
         if (r.error().kind != corvanta::Error::Kind::TractFull || applied == 40) std::abort();
         if (!v.grow(2 * v.tract.size, now++)) std::abort();
-    }
-    return {spine_gen(v) - gen, thread_ms() - started};
+        ++cost.growths.doubled;
+    }
+    cost.entries = spine_gen(v) - gen;
+    cost.ms = thread_ms() - started;
+    return cost;
 }
 
 void BM_BandBatch(benchmark::State& state) {
@@ -120,6 +162,8 @@
         state.counters["growing_entries"] = static_cast<double>(last.entries);
         state.counters["growing_cpu_ms"] = last.ms;
         state.counters["grown_to"] = static_cast<double>(v.tract.size);
+        state.counters["growing_live_share"] = last.live_share();
+        show_growths(state, "growing_", last.growths);
     }
 }
 BENCHMARK(BM_BandBatch)
@@ -135,10 +179,12 @@
         std::uint64_t now = 2;
         std::uint64_t batches = 0, entries = 0, long_batches = 0;
         BatchCost worst;
+        Growths all;
         while (v.tract.size <= 131072) {
             const auto cost = librarian_batch(v, new_records(rng, 1 + rng() % 8, SEALED_64KB), now);
             ++batches;
             entries += cost.entries;
+            all.add(cost.growths);
             if (cost.entries > 2) ++long_batches;
             if (cost.entries > worst.entries) worst = cost;
         }
@@ -147,6 +193,10 @@
         state.counters["over_two_entries"] = static_cast<double>(long_batches);
         state.counters["worst_entries"] = static_cast<double>(worst.entries);
         state.counters["worst_cpu_ms"] = worst.ms;
+        state.counters["worst_tract"] = static_cast<double>(worst.tract);
+        state.counters["worst_live_share"] = worst.live_share();
+        show_growths(state, "worst_", worst.growths);
+        show_growths(state, "all_", all);
     }
 }
 BENCHMARK(BM_MixedBatches)
